The test for a failed session save compares only the .RES, .CTX and .LEG files with the old ones, so damage to the .DEP, .VAR or .CGM file would go unnoticed. It should cover those files too, and confirm that the kept session still loads.

AFailedSaveKeepsTheOldSet saves the session B, then saves it again with FKeyType 2083, which ends in error 1502 because a node has no number. It compares B.RES, B.CTX and B.LEG with the bytes read before the failure. The test's name speaks of the old set, yet B.DEP, B.VAR and B.CGM are never read. If the failed save truncated B.DEP, for example, the three present comparisons would still hold and the test would pass, although the session on disk would be broken.

I could add three more strings and three more EXPECT_EQ lines, but then the list of files would stand twice in the test and could drift apart again. A small fixture helper that reads the files of a named session into a map keeps the list in one place, and the test calls it before and after the failure. I keep the comparison per file, with the extension as the message, because comparing two whole maps would print every file's bytes on a mismatch. The map needs its standard header.

Raw gives an empty string for a file that cannot be opened, so a file missing both before and after would compare equal. That is one reason to follow the comparison with a load: closing and reopening the engine and then calling FLoadSession on B shows that what remains on disk is usable. The load should leave FErrorCode at 0, and the net "second" should be found afterwards. This session has no drawings, so B.CGM probably holds no pictures. Its comparison therefore catches a truncated or removed file, but not a replacement with identical content.

With B.DEP cut to zero bytes by the failed save, the present checks accept the result. With the new ones, the comparison for .DEP fails and names that extension. With all files untouched, both forms pass. The expectation of 1502 stays, and the three files compared today are still compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "faulty_disk.h"
 #include "store/constructors.h"
@@ -57,6 +58,13 @@
             kinds.push_back(FGetDrawingItemType(d, i));
         return kinds;
     }
+    // The bytes of the files of a saved set by extension; a missing file reads as empty.
+    static std::map<std::string, std::string> SetFiles(const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".RES", ".DEP", ".VAR", ".CTX", ".LEG", ".CGM"})
+            files[extension] = Raw(name + extension);
+        return files;
+    }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -245,13 +253,17 @@
     BuildSession();
     FSaveSession(u"B", 0);
     ASSERT_EQ(FErrorCode, 0);
-    const std::string res = Raw("B.RES"), ctx = Raw("B.CTX"), leg = Raw("B.LEG");
+    const std::map<std::string, std::string> before = SetFiles("B");
     // A node without a number cannot be written by number.
     FSaveSession(u"B", FKeyType, 2083, 0);
     EXPECT_EQ(FErrorCode, 1502);
-    EXPECT_EQ(Raw("B.RES"), res);
-    EXPECT_EQ(Raw("B.CTX"), ctx);
-    EXPECT_EQ(Raw("B.LEG"), leg);
+    for (const auto& [extension, bytes] : SetFiles("B"))
+        EXPECT_EQ(bytes, before.at(extension)) << extension;
+    // The kept set still loads.
+    Reopen();
+    FLoadSession(u"B", 0);
+    EXPECT_EQ(FErrorCode, 0) << ErrorFile();
+    EXPECT_NE(FGetObjectByName(F_NET_TYPE, u"second"), nullptr);
 }
 
 } // namespace
